The flow editor's tests look at a strip's settings only in part. After OK every setting is compared, but when the editor is opened again, or left by Cancel, just a few are looked at, so a lost speed, colour or number of ways could go unnoticed.

Please have the tests compare the full set of settings at each of those points. They should also cover leaving by Esc and by the close box, both on a stored strip and on a fresh one, and show that the arrows stop at the ends of the editor's ranges. Existing checks must stay as strict as they are.

The flow editor has eight settings: direction, speed, spacing, ways, lamp width, diameter, colour and whether the paths are shown. Each of them lives in three places that have to agree: the control in the window, block 0 of the group's segment, and the record in FlowList. The tests check that agreement with separate literal comparisons, and how many of the settings they compare changes from one point to the next.

The check after the first OK is thorough. It reads the nine fields of block 0 and then the record's group and seven settings. When the strip is opened again, though, only TxtSpace, CmbFlowType and ChkIsShowLine are read. After Cancel, only GradientLevels and the record's Diameter are read, and the later OK through "追加片断" is confirmed by the same two fields. The new group 3 is checked on spacing, diameter and speed.

A concrete case shows the gap. The strip is stored with 4 ways and diameter 4, and the later OK raises the diameter to 5. Suppose that OK also wrote 3 into StackCount. The present checks read GradientLevels as 5 and Diameter as 5, and they pass. With the full comparison, StackCount is expected to be 4, so the same fault fails, and the failure says at which step it happened.

The cause is that writing out eight or more comparisons at every point is tedious, so the later points got a sample. I therefore want the set of settings to be a value that a test can hold. A small struct, FlowSettings, whose member defaults are the editor's starting values, does that. A test then states only what differs from the start, and changing stored.diameter to 5 describes the later OK completely.

Two helpers compare against that value. ExpectShown reads the five text boxes, the direction list, the check box and the colour swatch. ExpectStored reads block 0 and the group's record. I keep them apart because an edited but cancelled window is supposed to differ from what is stored, so a single helper for both would be wrong exactly where Cancel matters. Both take a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which opening it belongs to.

The helpers have to repeat a few conversions, and I take these from the literals already in the tests. Direction 2 is stored as AniType 6, so the block holds the direction plus 4. Shown paths are stored as -1, and hidden ones as 0. Speed 3 appears in its box as "-3", while speed 1 appears as "1" without a sign. The colour keeps red in its low byte, so 0x0000FF gives QColor(255, 0, 0) and the starting 0xFFFF gives QColor(255, 255, 0).

I do not want to lose strictness on the way. The old checks read FlowList().Items(1) directly, whereas ExpectStored looks the record up with FindFlowRecord. For that reason the tests still state that group 1's record is at index 1 after OK, after Cancel and after the later OK. The count of path points, the project's changed flag and the read-only check on TxtSpace stay as they are.

There is one limit to what the first reopening can prove. The editor's values outlast the window, so right after OK the controls would show the stored values even if nothing were loaded. The stronger point is the "追加片断" opening that follows the cancelled edit. There the last edited diameter is 5 and the stored one is 4, so showing 4 means the segment was read. Comparing all the settings is still useful at both points, because it catches a load that damages a value.

The second gap is in how the editor is left. The opening comment speaks of Cancel and the close box and does not mention Esc at all. The window's contract treats Cancel, Esc and the close box alike: the preview stops first, and a segment appended for this editing goes if it never got settings. The other half of that contract, that a strip which already has settings keeps them, deserves the same check for Esc and the close box.

LeaveWithoutOk covers both halves with one sequence. It stores group 1 with the starting values, opens it again, changes diameter and spacing, and leaves. Block 0 must still hold diameter 3 and spacing 20, not 4 and 21. Then it appends a strip to group 3, edits and leaves in the same way, and expects no segment and no record there, with group 1 still intact. Each time it also expects the window to be hidden, the preview to be off and the stepped clock to have no pending call.

I pass the way of leaving as a function and give Esc and the close box a test each, so a failure names the exit by the test's name. A loop over both exits in one test would have to append to group 3 repeatedly within one workspace, which mixes a different question into this one. I do not assert which values group 3 starts from in this sequence, because they are left over from the discarded edit and are beside the point here.

The third gap is the ends of the ranges. The existing clicks move values by one to ten steps around the defaults, and none pushes against an end. The editor's documented ranges are 1 to 10 for speed, 1 to 200 for spacing, 1 to 30 for ways, and 1 to 20 for lamp width and diameter. Clicking spacing from 20 to 200 would probably place the lamps again at every step, so the test sets the control one short of the end and clicks twice. For spacing that means 199, then 200, then a second click that must leave 200.

Speed runs the other way, which is easy to get wrong. Its control goes from -10 to -1, so the down arrow leads to the slowest speed, shown as "-10", and the up arrow leads to "1". The test therefore pushes speed opposite to the other four. It stores the upper ends with OK, opens the strip again to see them shown, drives everything to 1 and stores that too. This checks the limits in the window as well as in what is saved.

I considered writing damaged numbers into block 0 to see them held to the ranges on loading. That is a question about the model's loading rather than about the window as a user meets it, so I leave it out. Everything here goes through controls, keys and commands. The expectations rest on the documented ranges and exits and on values the tests already use, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The flow editor as a user meets it, offscreen, over the animation workspace
 // opened from the main window: "追加片断" on a flow-strip group opens it, the
 // strip runs in the play picture on a stepped clock, OK stores the settings,
-// Cancel and the close box remove a segment that never got them.
+// Cancel, Esc and the close box remove a segment that never got them and
+// leave a stored strip as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,18 @@
 
 namespace {
 
+// One set of the editor's settings, by default its starting values.
+struct FlowSettings {
+    int32_t type = 1;  // 1 forward, 2 reverse
+    int32_t speed = 2;
+    int32_t spacing = 20;
+    int32_t ways = 3;
+    int32_t lampWidth = 3;
+    int32_t diameter = 3;
+    int32_t color = 0xFFFF;  // red in the low byte
+    bool showLines = false;
+};
+
 class FrmFLowTest : public WorkspaceFixture {
 protected:
     void BeforeWindow() override
@@ -98,6 +111,49 @@
     {
         return MainData().Groups(zu).AniRecords(MainData().Groups(zu).PlayOrder(1)).Para[0];
     }
+    // The controls of the editor show the settings s.
+    static void ExpectShown(const FrmFLow& d, const FlowSettings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.TxtDiameter->text(), QString::number(s.diameter));
+        EXPECT_EQ(d.TxtSpace->text(), QString::number(s.spacing));
+        // Speed 1 has no sign, every slower speed a minus sign.
+        EXPECT_EQ(d.TxtSpeed->text(), QString::number(s.speed == 1 ? 1 : -s.speed));
+        EXPECT_EQ(d.TxtOutCount->text(), QString::number(s.ways));
+        EXPECT_EQ(d.TxtWidth->text(), QString::number(s.lampWidth));
+        EXPECT_EQ(d.CmbFlowType->currentText(),
+                  s.type == 1 ? QStringLiteral("正向流水") : QStringLiteral("反向流水"));
+        EXPECT_EQ(d.ChkIsShowLine->isChecked(), s.showLines);
+        EXPECT_EQ(d.LabColor->palette().color(QPalette::Window),
+                  QColor(s.color & 0xFF, (s.color >> 8) & 0xFF, (s.color >> 16) & 0xFF));
+    }
+    // Group zu has one segment with the settings s in block 0, and its
+    // record in FlowList holds them too.
+    static void ExpectStored(int32_t zu, const FlowSettings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Segments(zu), 1);
+        const AniEditPara& p = Block0(zu);
+        EXPECT_EQ(p.AniType, s.type + 4);
+        EXPECT_EQ(p.GradientType, -1);
+        EXPECT_EQ(p.GradientLevels, s.diameter);
+        EXPECT_EQ(p.LoopWidth, s.lampWidth);
+        EXPECT_EQ(p.LoopCount, s.color);
+        EXPECT_EQ(p.LoopSpacing, s.spacing);
+        EXPECT_EQ(p.StackCount, s.ways);
+        EXPECT_EQ(p.OnPeriod, s.speed);
+        EXPECT_EQ(p.ShowLines, s.showLines ? -1 : 0);
+        ASSERT_GE(FindFlowRecord(zu), 1);
+        const FlowRecord& r = FlowList().Items(FindFlowRecord(zu));
+        EXPECT_EQ(r.Zu, zu);
+        EXPECT_EQ(r.FlowType, s.type);
+        EXPECT_EQ(r.Speed, s.speed);
+        EXPECT_EQ(r.Spacing, s.spacing);
+        EXPECT_EQ(r.Ways, s.ways);
+        EXPECT_EQ(r.LampWidth, s.lampWidth);
+        EXPECT_EQ(r.Diameter, s.diameter);
+        EXPECT_EQ(r.Color, s.color);
+    }
     // Pixels of the play picture in the colour (red in the low byte).
     static int Pixels(const QImage& image, int32_t color)
     {
@@ -116,6 +172,32 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) != 0;
         return n;
+    }
+
+    // Edits and then leaves the editor by `leave`, on a strip that has its
+    // settings (they stay as stored) and on a fresh one (its segment goes).
+    void LeaveWithoutOk(std::function<void(FrmFLow&)> leave)
+    {
+        FrmAniMain& ani = OpenWorkspace();
+        Command(ani, "mnuAdd", 1, 0, [](FrmFLow& d) { d.CmdOK->click(); });
+        ExpectStored(1, FlowSettings(), "stored by OK");
+
+        const auto editAndLeave = [&](FrmFLow& d) {
+            NextFrame(d);
+            EXPECT_EQ(d.Preview().Frame(), 1);
+            d.UdDiameter->UpButton().click();
+            d.UdSpace->UpButton().click();
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.Preview().IsOn());
+            EXPECT_FALSE(clock->Pending());
+        };
+        Command(ani, "mnuEditAni", 1, 1, editAndLeave);
+        ExpectStored(1, FlowSettings(), "stored strip left without OK");
+        Command(ani, "mnuAdd", 3, 0, editAndLeave);
+        EXPECT_EQ(Segments(3), 0);
+        EXPECT_EQ(FindFlowRecord(3), 0);
+        ExpectStored(1, FlowSettings(), "fresh strip of group 3 left without OK");
     }
 
     ManualClock* clock = nullptr;
@@ -141,15 +223,8 @@
         EXPECT_EQ(d.CmdOK->text(), QStringLiteral("确定"));
         EXPECT_EQ(d.CmdCancel->text(), QStringLiteral("取消"));
         // The starting values.
-        EXPECT_EQ(d.TxtDiameter->text(), QStringLiteral("3"));
-        EXPECT_EQ(d.TxtSpace->text(), QStringLiteral("20"));
-        EXPECT_EQ(d.TxtSpeed->text(), QStringLiteral("-2"));
-        EXPECT_EQ(d.TxtOutCount->text(), QStringLiteral("3"));
-        EXPECT_EQ(d.TxtWidth->text(), QStringLiteral("3"));
+        ExpectShown(d, FlowSettings(), "first opening");
         EXPECT_TRUE(d.TxtSpace->isReadOnly());
-        EXPECT_EQ(d.CmbFlowType->currentText(), QStringLiteral("正向流水"));
-        EXPECT_FALSE(d.ChkIsShowLine->isChecked());
-        EXPECT_EQ(d.LabColor->palette().color(QPalette::Window), QColor(255, 255, 0));
         // The appended segment has no settings yet; the zoom is the
         // workspace's.
         EXPECT_EQ(Segments(1), 1);
@@ -201,26 +276,18 @@
     });
     // Block 0 by the flow table, the record in FlowList, the project changed.
     ASSERT_EQ(Segments(1), 1);
-    const AniEditPara& p = Block0(1);
-    EXPECT_EQ(p.AniType, 6);
-    EXPECT_EQ(p.GradientType, -1);
-    EXPECT_EQ(p.GradientLevels, 4);
-    EXPECT_EQ(p.LoopWidth, 2);
-    EXPECT_EQ(p.LoopCount, 0x0000FF);
-    EXPECT_EQ(p.LoopSpacing, 21);
-    EXPECT_EQ(p.StackCount, 4);
-    EXPECT_EQ(p.OnPeriod, 3);
-    EXPECT_EQ(p.ShowLines, -1);
+    FlowSettings stored;
+    stored.type = 2;
+    stored.speed = 3;
+    stored.spacing = 21;
+    stored.ways = 4;
+    stored.lampWidth = 2;
+    stored.diameter = 4;
+    stored.color = 0x0000FF;
+    stored.showLines = true;
+    ExpectStored(1, stored, "after OK");
     ASSERT_EQ(FindFlowRecord(1), 1);
     const FlowRecord& r = FlowList().Items(1);
-    EXPECT_EQ(r.Zu, 1);
-    EXPECT_EQ(r.FlowType, 2);
-    EXPECT_EQ(r.Speed, 3);
-    EXPECT_EQ(r.Spacing, 21);
-    EXPECT_EQ(r.Ways, 4);
-    EXPECT_EQ(r.LampWidth, 2);
-    EXPECT_EQ(r.Diameter, 4);
-    EXPECT_EQ(r.Color, 0x0000FF);
     ASSERT_EQ(r.Paths.UBound(), 1);
     EXPECT_GT(r.Paths(1).Points.Count(), 4);
     EXPECT_TRUE(AniDesign().isChange);
@@ -228,38 +295,81 @@
 
     // "编辑片断..." loads the stored settings; Cancel then changes nothing.
     Command(ani, "mnuEditAni", 1, 1, [&](FrmFLow& d) {
-        EXPECT_EQ(d.TxtSpace->text(), QStringLiteral("21"));
-        EXPECT_EQ(d.CmbFlowType->currentText(), QStringLiteral("反向流水"));
-        EXPECT_TRUE(d.ChkIsShowLine->isChecked());
+        ExpectShown(d, stored, "opened to edit");
         d.UdDiameter->UpButton().click();
         d.CmdCancel->click();
     });
     EXPECT_EQ(Segments(1), 1);
-    EXPECT_EQ(Block0(1).GradientLevels, 4);
-    EXPECT_EQ(FlowList().Items(1).Diameter, 4);
+    ExpectStored(1, stored, "after Cancel");
+    EXPECT_EQ(FindFlowRecord(1), 1);
 
     // "追加片断" on the group's append place, now that it has its strip,
     // only opens the editor, on the strip's segment: OK stores there.
     Command(ani, "mnuAdd", 1, 0, [&](FrmFLow& d) {
         EXPECT_EQ(Segments(1), 1);
-        EXPECT_EQ(d.TxtDiameter->text(), QStringLiteral("4"));
+        ExpectShown(d, stored, "opened from the append place");
         d.UdDiameter->UpButton().click();
         d.CmdOK->click();
     });
     EXPECT_EQ(Segments(1), 1);
-    EXPECT_EQ(Block0(1).GradientLevels, 5);
-    EXPECT_EQ(FlowList().Items(1).Diameter, 5);
+    stored.diameter = 5;
+    ExpectStored(1, stored, "after the second OK");
     EXPECT_EQ(FindFlowRecord(1), 1);
 
     // A new group starts from the values left by the last use.
     Command(ani, "mnuAdd", 3, 0, [&](FrmFLow& d) {
         EXPECT_EQ(Segments(3), 1);
-        EXPECT_EQ(d.TxtSpace->text(), QStringLiteral("21"));
-        EXPECT_EQ(d.TxtDiameter->text(), QStringLiteral("5"));
-        EXPECT_EQ(d.TxtSpeed->text(), QStringLiteral("-3"));
+        ExpectShown(d, stored, "a new group");
         EXPECT_EQ(FlowEditor().DialogFlow.Zu, 3);
     });
     EXPECT_EQ(Segments(3), 0);
+}
+
+TEST_F(FrmFLowTest, EscKeepsAStoredStripAndRemovesAFreshOne)
+{
+    LeaveWithoutOk([](FrmFLow& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(FrmFLowTest, TheCloseBoxKeepsAStoredStripAndRemovesAFreshOne)
+{
+    LeaveWithoutOk([](FrmFLow& d) { d.close(); });
+}
+
+TEST_F(FrmFLowTest, TheArrowsStopAtTheEndsOfTheRanges)
+{
+    FrmAniMain& ani = OpenWorkspace();
+    // From one short of the end onto it, then once more against it.
+    const auto toEnd = [](UpDown& ud, bool up) {
+        ud.SetValue(up ? ud.Max() - 1 : ud.Min() + 1);
+        QToolButton& arrow = up ? ud.UpButton() : ud.DownButton();
+        arrow.click();
+        arrow.click();
+    };
+    FlowSettings most;
+    most.speed = 10;
+    most.spacing = 200;
+    most.ways = 30;
+    most.lampWidth = most.diameter = 20;
+    Command(ani, "mnuAdd", 1, 0, [&](FrmFLow& d) {
+        toEnd(*d.UdSpeed, false);  // down goes toward the slowest speed
+        for (UpDown* ud : {d.UdSpace, d.UdOutCount, d.UdWidth, d.UdDiameter})
+            toEnd(*ud, true);
+        ExpectShown(d, most, "upper ends");
+        d.CmdOK->click();
+    });
+    ExpectStored(1, most, "upper ends stored");
+
+    FlowSettings least;
+    least.speed = least.spacing = least.ways = least.lampWidth = least.diameter = 1;
+    Command(ani, "mnuEditAni", 1, 1, [&](FrmFLow& d) {
+        ExpectShown(d, most, "upper ends opened again");
+        toEnd(*d.UdSpeed, true);
+        for (UpDown* ud : {d.UdSpace, d.UdOutCount, d.UdWidth, d.UdDiameter})
+            toEnd(*ud, false);
+        ExpectShown(d, least, "lower ends");
+        d.CmdOK->click();
+    });
+    ExpectStored(1, least, "lower ends stored");
 }
 
 TEST_F(FrmFLowTest, EditsActAtOnceOrOnTheNextFrame)
